A blank line after the credit lines of the introduction text is kept as an empty paragraph today. It uses up one of the eleven paragraph places, so text with blank lines between its paragraphs can lose its last ones. Let blank lines there, including those holding only spaces, tabs or full-width spaces, merely separate paragraphs. The title and credit lines should still go by position.

`Parse` takes `lines[0]` as the title and the next two lines as credits, then pushes each line from index 3 on into `m_paragraphs` until that vector holds `kParagraphCount` entries, which is eleven. Nothing looks at what a line contains, so an empty line counts as a paragraph like any other. Separating paragraphs with blank lines is a natural way to lay out a text file, and here it costs real content: once the eleven places are full, the rest is dropped silently.

Take the input "T\nA\nB\nP1\n\nP2\n". At present it gives the paragraphs "P1", "" and "P2"; afterwards it should give "P1" and "P2". The worse case is eleven paragraphs with one blank line between each pair. At present the eleven places hold P1 to P6 and five empty strings, so P7 to P11 vanish from the page and from the speech. With blank lines skipped, all eleven are kept.

I want to skip the blank lines in the paragraph loop, not where the text is split into `lines`. The first three lines have a meaning by position: a blank second line says that the first credit is empty, and dropping it early would turn the second credit into the first and a paragraph into a credit. In the paragraph loop the limit already tests `m_paragraphs.size()`, so a skipped line takes no place and the limit itself needs no change. Raising `kParagraphCount` would be the wrong remedy, because the empty entries would remain and the introduction is defined as having eleven paragraphs.

A line that holds only spaces looks just as blank to whoever edits the text, so the check should cover ASCII spaces, tabs and the full-width space U+3000, which is common as an indent in Chinese text. The text is GBK, so I compare whole characters using `CharLength`, which returns 1 for an invalid byte. The loop therefore always advances, and a line with a damaged byte counts as content and is kept. A paragraph that merely begins with full-width spaces is stored with its indent intact, since the check only decides whether to keep a line and trims nothing.

Callers of `Paragraphs()` will notice that blank entries no longer appear in the result. The embedded introduction is documented as having its eleven paragraphs on lines 4 to 14, so what the home page and the speech get from it should stay as it is. Tests should pin down the short example above, the eleven separated paragraphs, a whitespace-only line with a full-width space in it, a blank line directly after the credits, and an indented paragraph that keeps its indent. One more should check that a blank second line still leaves the first credit empty and the second credit in its place.

@@ -38,6 +38,20 @@
   return len == 0 ? 1 : static_cast<size_t>(len);
 }
 
+// True for a line with nothing to show or to read: an empty one, or one made only of ASCII spaces,
+// tabs and full-width spaces. A byte that starts no valid character counts as content.
+bool IsBlankLine(std::string_view line) {
+  // The literal is one full-width space, U+3000.
+  static const std::string fullSpace = VERSILO_GBK("　");
+  size_t i = 0;
+  while (i < line.size()) {
+    const std::string_view c = line.substr(i, CharLength(line, i));
+    if (c != " " && c != "\t" && c != fullSpace) return false;
+    i += c.size();
+  }
+  return true;
+}
+
 bool IsOpening(std::string_view c) { return c == "(" || c == Chars().openFull; }
 bool IsClosing(std::string_view c) { return c == ")" || c == Chars().closeFull; }
 
@@ -72,10 +86,15 @@
     start = end + 1;
   }
   if (!lines.empty()) intro.m_strTitle = lines[0];
-  // Missing credit lines stay empty, and lines beyond the eleventh paragraph are dropped.
+  // Missing credit lines stay empty. The title and the credits go by position, so a blank line
+  // among the first three still counts.
   for (size_t k = 1; k <= 2 && k < lines.size(); ++k) intro.m_strCredits[k - 1] = lines[k];
-  for (size_t k = 3; k < lines.size() && intro.m_paragraphs.size() < kParagraphCount; ++k)
+  // From the fourth line on, blank lines only separate paragraphs and take none of the eleven
+  // places. Lines beyond the eleventh paragraph are dropped.
+  for (size_t k = 3; k < lines.size() && intro.m_paragraphs.size() < kParagraphCount; ++k) {
+    if (IsBlankLine(lines[k])) continue;
     intro.m_paragraphs.push_back(lines[k]);
+  }
   return intro;
 }
 
